Searching for an area keyword that matches no region leaves a blank list with no explanation. Pressing the search key, or tapping an earlier search text, should tell the user when no region was found. Ordinary typing should stay free of such messages.

When the search key is pressed, searchBarSearchButtonClicked sets m_bIsSrch_, calls getSrchCityData, saves the text and reloads the table. It does not look at whether m_addrRslt holds anything afterwards. A tap on an old text ends with a direct call to searchBar_textDidChange and has the same gap. In both cases the user asks for a result and may get an empty table, which looks the same as a screen that has not reacted.

I want to answer both actions with a short toast through showToast, which almost every screen inherits and which places itself above the keyboard while one is shown. Putting the toast into searchBar_textDidChange would cover the history tap in one place, but the search bar calls that method for each change the user makes, so a half-typed word would raise a toast on every key. Putting it into getSrchCityData probably has the same effect, since typing goes through that query too. The check therefore belongs in the two handlers for deliberate searches, with one shared text so that the two messages cannot drift apart. An extra row saying that nothing was found would also work, but it would make the row count differ from the number of matches.

Take the text "zzq" and assume that no region begins with it. Today the search key saves "zzq" and shows zero rows, and that is all. With the change the rows and the saving are the same, and "没有找到匹配的地区" appears after the reload. For "北京" with at least one match, m_addrRslt is not empty, so no toast appears on either path.

After a history tap I also test m_bIsSrch_, because the typing handler probably leaves search mode when the text is empty, and an empty m_addrRslt then says nothing about a query. A failed read probably leaves the list empty as well and would get the same message, which is acceptable because the user sees no region either way. Tests should pin down the toast on both paths without a match, its absence with a match, its absence while typing, and that an unmatched text is still saved by the search key.

@@ -18,6 +18,14 @@
 #include "search/codetables/UICityCode.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// Answers a search the user asked for, by the search button or by an old text, that found no
+// region. Typing does not show it, or it would come up at every key of an unfinished word.
+constexpr const char* kNoMatchText = "没有找到匹配的地区";
+
+}  // namespace
 
 // comeFrom is the caller kind; it picks the title, the attribute filter of the query and where the
 // chosen region goes.
@@ -133,8 +141,10 @@
     }
     m_bIsSrch_ = true;
     getSrchCityData(text);
+    // Saved even without a match: the region table can be replaced, and the text may match then.
     saveToEDBWithHistoryData(text);
     m_tableView_->reloadData();
+    if (m_addrRslt.empty()) showToast(kNoMatchText);
 }
 
 // Dragging the list puts the keyboard away, which gives the rows its space.
@@ -186,6 +196,9 @@
     // table leaves the history list. Nothing is saved until a match or the search button is
     // tapped.
     searchBar_textDidChange(*m_searchBar_, text);
+    // The handler itself stays silent, so a tap that found nothing is answered here. The flag
+    // tells that a query was really made.
+    if (m_bIsSrch_ && m_addrRslt.empty()) showToast(kNoMatchText);
 }
 
 // Only button 0 of the clear question goes on. The store is cleared first, then re-read and shown,
